When a load sits on the edge of an L section to within floating-point rounding, LSections can list two nearly identical networks, each with a spurious element of about a microohm, where there is really one single-element match. The same solution reached by two routes can also be listed twice. LeastPiQ and LeastTeeQ likewise report about 1e-8 instead of zero for resistances equal but for rounding, and a Q a rounding error above the least yields near-duplicate Pi or T networks instead of the usual note. A rounding error in the input should not decide what the user sees.

Both half-steps rest on a square root of the same shape. ShuntAtLoad takes the root of g * (1/target - g) and SeriesAtLoad the root of r * (target - r). On the boundary the difference is zero, the root is zero, and the half-step needs one element instead of two. The code clamps a negative product to zero, so a load a hair past the boundary is treated properly. A load a hair inside the boundary is not.

The reason is that a square root magnifies small errors near zero. A relative error of about 1e-16 in the resistance or conductance becomes a relative root of about 1e-8. Append leaves out an element only when it is below kNegligibleShare of the reference, which is 1e-12, so a residue of 1e-8 passes as a real component. The comment on kBoundarySlack says that a load within rounding of a boundary counts as on it and that the root is then zero, but this holds only for loads on the outer side.

A concrete case is z0 = 50 with a load of 49.99999999999999 + j30. The nearest double to that resistance lies about 7.1e-15 ohms below 50. SeriesAtLoad then computes a root of about 6.0e-7 ohms and a shunt susceptance of about 2.4e-10 siemens. The threshold for a susceptance is 1e-12 / 50, or 2e-14 siemens, so the shunt element stays. The two signs give two networks, with series reactances of about -30 plus and minus 6.0e-7 ohms and tiny shunts of opposite sign. The right answer is one series reactance of -30 ohms.

The conductance side is as exposed, and probably more often in practice, because the conductance comes from a complex division. If a load meant to have a conductance of 0.02 siemens comes out one unit in the last place low, the root is about 2.6e-10 siemens and the series reactance about 6.6e-7 ohms. That is far above the 5e-11 ohm threshold at 50 ohms, so the user again gets two networks with a meaningless component in each.

I want the root itself to know about the boundary. HalfRoot takes the resistance or conductance, its limit and the sign, and returns zero unless the value is below the limit by more than kBoundarySlack. Otherwise it evaluates the same product and root as today, so loads clear of the boundary keep their values. Both half-steps call it, which means kBoundarySlack has to be declared above them.

Dropping the root this way costs almost nothing in match quality. At the edge of the slack the discarded root is about 1e-6 of the reference, which sounds large, but the resistance that remains after the single element differs from the target by only one part in 1e12. The reflection left over is about 5e-13. The alternative of raising kNegligibleShare to swallow 1e-8 residues would be worse: that constant is shared with the rest of the matching code, and it would also discard small elements that are real.

A zero root alone does not settle the duplicates. The comment in LSections says that the two variants meet on the boundary, and they do so by different arithmetic. For the load above, the section with its shunt element at the load has one solution whose shunt cancels, leaving a series reactance computed as u / (g * g + u * u). The other section gives v minus the load's reactance with v equal to zero. Both are -30 ohms in exact arithmetic, but the first can differ in the last digits.

AppendUnique compares networks with std::find, which is an exact comparison of doubles, so a difference in the last digit makes the same network appear twice. I therefore compare element by element: the kinds must agree, and the values must agree to within kNegligibleShare of the larger of the reference and the values themselves. The reference is z0 for a reactance and 1/z0 for a susceptance, the same scale that Append already uses, so I move that choice into ReferenceFor. The first network found is still the one kept, so the order of the list does not change.

With these two changes the example gives two networks. One has a series reactance of 30 ohms and a shunt susceptance of about 0.0176 siemens, and the other is the single series reactance of -30 ohms. Today the same load gives four: those two and the two with the spurious shunt. The tolerance cannot merge the two genuine signs of a root outside the slack at an ordinary load, because they differ by about 1e-6 of the reference or more, against a tolerance of 1e-12.

LeastQ has the same weakness in another form. For resistances of 50 and 49.99999999999999 ohms the quotient is 1 + 2.2e-16, and the function returns about 1.5e-8. The honest answer is zero, since the two resistances are equal but for rounding. I return zero when the larger is within kBoundarySlack of the smaller and keep the formula for everything else. LeastPiQ and LeastTeeQ take their values from it, so this is a change that their callers can observe.

UsableQ compares q with the least Q exactly, so a value that has been through a text field can land on either side. Take a 200 ohm load at z0 = 50, where the least Q is the square root of 3, about 1.7320508075688772. A q of 1.732050807569 is about 1.2e-13 above it. The Pi network's virtual resistance is then about one part in 1e13 below 50 ohms, and the source half has a shunt of about 6.5e-9 siemens. The caller gets four networks in two near-identical pairs, while the exact least Q gets the note.

I make the comparison q > least * (1 + kBoundarySlack), so that this q gets the same note as the exact least value, with its text unchanged. I considered comparing the virtual resistances instead, but where the least Q is zero that would refuse a tiny positive Q with a note saying it needs a Q above 0. With the comparison on q itself, such a tiny Q is still accepted; its roots collapse to zero and the tolerant comparison keeps a single network.

One limit is worth knowing. When the load's reactance is only a few milliohms on a 50 ohm boundary, the load is almost matched, and the root of the other section loses enough digits that its leftover shunt can exceed the negligible share. Curing that would need a different formula for the conductance gap, and I do not want to alter the arithmetic for ordinary loads here.

Tests should pin loads one unit in the last place on both sides of the resistance and conductance boundaries, expecting the same number of networks and the same element counts as on the boundary itself. They should also check that LeastTeeQ is exactly zero for 49.99999999999999 ohms against 50, and that the Q of 1.732050807569 gives no networks and one note. A load clearly inside the boundary should keep both signs, and the existing cases for ordinary loads should pass as they are.

@@ -22,13 +22,26 @@
   }
 };
 
+// A load within rounding of a boundary of an L section, on either side, counts as on it (the root
+// is then zero). The same share decides when two resistances or two loaded Qs are equal.
+constexpr double kBoundarySlack = 1e-12;
+
+// The root that both half-steps take, sqrt(part (limit - part)), where part is the resistance or
+// the conductance to transform and limit the boundary it has to stay below. Near the boundary the
+// root turns a rounding error of 1e-16 in part into one of 1e-8, which would pass for an element
+// of its own; so the root is zero on the boundary, within the slack, and beyond it.
+double HalfRoot(double part, double limit, int sign) {
+  if (!(part < limit * (1.0 - kBoundarySlack))) return 0.0;
+  return sign * std::sqrt(part * (limit - part));
+}
+
 // The shunt element across z, then the series element towards the source, bringing z to the
 // resistance target: (b_z + B)^2 = G (1/target - G) for the load's admittance G + j b_z. Exists
 // while G < 1/target; sign picks the root.
 HalfMatch ShuntAtLoad(Complex z, double target, int sign) {
   const Complex y = 1.0 / z;
   const double g = y.real();
-  const double u = sign * std::sqrt(std::max(0.0, g * (1.0 / target - g)));
+  const double u = HalfRoot(g, 1.0 / target, sign);
   HalfMatch half;
   half.shuntSusceptance = u - y.imag();
   half.seriesReactance = u / (g * g + u * u);
@@ -39,44 +52,67 @@
 // conductance 1/target: (x_z + X)^2 = R (target - R). Exists while R < target.
 HalfMatch SeriesAtLoad(Complex z, double target, int sign) {
   const double r = z.real();
-  const double v = sign * std::sqrt(std::max(0.0, r * (target - r)));
+  const double v = HalfRoot(r, target, sign);
   HalfMatch half;
   half.seriesReactance = v - z.imag();
   half.shuntSusceptance = v / (r * r + v * v);
   return half;
 }
 
+// What an element's value is measured against: z0 for a reactance, 1/z0 for a susceptance.
+double ReferenceFor(ElementKind kind, double z0) {
+  return kind == ElementKind::SeriesReactance ? z0 : 1.0 / z0;
+}
+
 // Appends the element unless it is negligible against the reference z0.
 void Append(ElementNetwork& network, ElementKind kind, double value, double z0) {
-  const double scale = kind == ElementKind::SeriesReactance ? z0 : 1.0 / z0;
-  if (std::abs(value) > kNegligibleShare * scale) network.push_back({kind, value, 0.0});
+  if (std::abs(value) > kNegligibleShare * ReferenceFor(kind, z0))
+    network.push_back({kind, value, 0.0});
 }
 
-void AppendUnique(std::vector<ElementNetwork>& networks, ElementNetwork network) {
+// Whether two lumped elements are the same but for rounding: of one kind, their values apart by a
+// negligible share of the reference or, for large values, of the values themselves.
+bool SameElement(const MatchElement& a, const MatchElement& b, double z0) {
+  if (a.kind != b.kind) return false;
+  const double scale =
+      std::max({ReferenceFor(a.kind, z0), std::abs(a.value), std::abs(b.value)});
+  return std::abs(a.value - b.value) <= kNegligibleShare * scale;
+}
+
+// Appends the network unless it is empty or there already. Two variants can reach one network by
+// different arithmetic, so the comparison allows for rounding; the first one found stays.
+void AppendUnique(std::vector<ElementNetwork>& networks, ElementNetwork network, double z0) {
   if (network.empty()) return;
-  if (std::find(networks.begin(), networks.end(), network) == networks.end())
+  const auto sameElement = [z0](const MatchElement& a, const MatchElement& b) {
+    return SameElement(a, b, z0);
+  };
+  const auto sameNetwork = [&](const ElementNetwork& other) {
+    return std::equal(other.begin(), other.end(), network.begin(), network.end(), sameElement);
+  };
+  if (std::none_of(networks.begin(), networks.end(), sameNetwork))
     networks.push_back(std::move(network));
 }
 
 double ParallelResistance(Complex load) { return 1.0 / (1.0 / load).real(); }
 
+// The Q of the L section between two resistances, zero when they are equal but for rounding (the
+// root would make some 1e-8 of that).
 double LeastQ(double a, double b) {
   const double high = std::max(a, b), low = std::min(a, b);
+  if (high <= low * (1.0 + kBoundarySlack)) return 0.0;
   return std::sqrt(high / low - 1.0);
 }
 
-// A loaded Q that a Pi or T network can use here, else the note why not.
+// A loaded Q that a Pi or T network can use here, else the note why not. A Q within rounding of
+// the least one counts as the least: one half of the network would be nothing but rounding.
 bool UsableQ(double q, double least, const char* network, FormNetworks& form) {
-  if (std::isfinite(q) && q > least) return true;
+  if (std::isfinite(q) && q > least * (1.0 + kBoundarySlack)) return true;
   form.notes.push_back(CFormat("No %s network for a loaded Q of %.3g: this load needs a Q above %.3g.",
                                network, q, least));
   return false;
 }
 
 constexpr int kSigns[] = {+1, -1};
-
-// A load within rounding of a boundary of an L section counts as on it (the root is then zero).
-constexpr double kBoundarySlack = 1e-12;
 
 // Two L sections back to back through the virtual resistance: for a Pi the shunt element at each
 // end and the two series elements joined in the middle, for a T the reverse. Four networks, the
@@ -96,7 +132,7 @@
       Append(network, outer, atSource.Value(outer), z0);
       Append(network, inner, atSource.Value(inner) + atLoad.Value(inner), z0);
       Append(network, outer, atLoad.Value(outer), z0);
-      AppendUnique(form.networks, std::move(network));
+      AppendUnique(form.networks, std::move(network), z0);
     }
   }
 }
@@ -114,9 +150,10 @@
     ElementNetwork network;
     Append(network, first, half.Value(first), z0);
     Append(network, second, half.Value(second), z0);
-    AppendUnique(form.networks, std::move(network));
+    AppendUnique(form.networks, std::move(network), z0);
   };
-  // On the boundary the root is zero and one element is left: the two variants meet there.
+  // On the boundary, or within rounding of it on either side, the root is zero and one element is
+  // left: the two variants meet there, and AppendUnique keeps the first.
   if (y.real() * z0 <= 1.0 + kBoundarySlack) {
     for (int sign : kSigns) add(ShuntAtLoad(load, z0, sign), true);
   } else {
